The printed A4 page of the stock code/title report gives the firm, the title and the print time, but not which options the list was made with. When a special-code filter is on, the page holds only part of the stock and its "Yekün" covers only that part, yet on paper it looks like the full report. Under the print time, the page should name each active special-code filter with its code, or "(boş)" when the code is empty. It should also name the sort order when that differs from the default. With default options the page should stay as it is.

sayfaBaskisi fills bilgiSatirlari with one line, the "Rapor Düzenlenme Tarih ve Saati : " text and the time, and goes straight on to the columns. Nothing there looks at durum_, the options of the report. StokRaporDurumu holds three special-code filters (suzgecAcik and suzgecKodu) and the sort order (siralama), so two prints made minutes apart can hold quite different cards under the same heading. On screen the user can probably tell from the menus what is filtered, but the paper has no such hint, and a partial total taken for the whole stock is an expensive misreading.

The information lines are the right place for this. ListeBaskisi prints them under the title on the first page, and listeSayfalari wraps one that is too long for its place, so a long list name or code needs no care here. I considered putting the filter into baslik or beside "Yekün", but the title probably also serves as the preview's name, and the summary band is aligned to the columns, where a longer text would be cut. Neither place suits a text of variable length.

For the filters I write one line for each one that is on. The list name comes from ozelKodListeAdi, given the number 1 to 3 and the matching entry of ozelKodAdlari_. That function falls back to "Özel Kod n" for an empty caption, so the line has a readable name even if the firm never named the list. I infer from its name and type that ozelKodAdlari_ holds these captions or the names already resolved from them; both give the right text, because a name that is not empty should come back as it is.

The sort order needs more caution. The header describes siralama as running from 1, code ascending, to 4, name descending, and does not spell out 2 and 3. Instead of writing my own four texts and risking a wrong one, I take the text of the matching entry in siralamaOgeleri, which holds the menu entries for orders 1 to 4. The page then uses the same words the user clicked. I read it through iconText, because that drops a mnemonic ampersand that would look odd on paper, and this is why QAction has to be included.

Take filter 1 on with the code "A1" and an empty caption. Today bilgiSatirlari holds just the print time. With the new lines a second entry follows, "Süzgeç : Özel Kod 1 = A1"; if the caption were "Marka", it would read "Süzgeç : Marka = A1". If siralama is also 4, a third entry starts with "Sıralama : " and ends with the text of the fourth menu entry. With StokRaporDurumu::varsayilan(), where the filters are off and siralama is 1, the list still has its single line.

I leave the default order unsaid on purpose. A line that appears on every print soon goes unread, and the plain report keeps its present layout. The comparison is made against varsayilan().siralama and not a literal 1, so the page follows the default if that ever changes.

Two edge cases remain. A filter can be on with an empty or blank code, and "Süzgeç : Marka = " would look like a printing fault, so the line says "(boş)" there. If siralama has no entry in the menu list, QList::value answers a null pointer, and the sort line is left out rather than the print failing. The lines describe durum_ at the moment of printing; the option handlers probably reload the list at once, so that should match the rows, but a failed reload is worth checking.

A test should pin down that default options give exactly one information line, and that the print time stays first when others follow. It should also check that two active filters give two lines in list order with their codes, that an empty code prints "(boş)", and that a non-default order adds a line ending in its menu entry's text.

@@ -1,5 +1,7 @@
 // The fixed A4 page of the stock code/title report ("Yazdır"): one line per listed card and,
-// under "Yekün", the balances of the same cards summed per unit, on the core's list page.
+// under "Yekün", the balances of the same cards summed per unit, on the core's list page. The
+// information lines under the title name the special-code filters that are on and a sort order
+// other than the default, so that a printed part of the stock is not taken for the whole.
 #include "stock/stokkodunvanraporfrm.h"
 
 #include "bind_scm.h"
@@ -11,6 +13,10 @@
 #include "grid/grid_model.h"
 #include "grid/number_format.h"
 
+#include <QAction>
+
+#include <array>
+
 namespace stock {
 
 namespace {
@@ -19,6 +25,33 @@
 
 // A quantity as the grid shows it: the movements' three places, at least two ("0,125", "8,00").
 QString miktarMetni(const QVariant& v) { return v.isNull() ? QString() : grid::formatNumber(v.toDouble(), 3, true, 2); }
+
+// One information line per special-code filter that is on, in list order: the list's name and
+// the code it is held to, "(boş)" for an empty code. No line when every filter is off.
+QStringList suzgecSatirlari(const StokRaporDurumu& d, const std::array<QString, kRaporOzelKodSayisi>& adlar)
+{
+    QStringList out;
+    for (int i = 0; i < kRaporOzelKodSayisi; ++i) {
+        if (!d.suzgecAcik[i])
+            continue;
+        const QString kod = d.suzgecKodu[i].trimmed();
+        out << s("Süzgeç : ") + ozelKodListeAdi(i + 1, adlar[i]) + QStringLiteral(" = ")
+                   + (kod.isEmpty() ? s("(boş)") : kod);
+    }
+    return out;
+}
+
+// The information line of the sort order, in the words of its menu entry (`ogeler`: orders
+// 1..4). Empty for the default order, which the page leaves unsaid, and without such an entry.
+QString siralamaSatiri(const StokRaporDurumu& d, const QList<QAction*>& ogeler)
+{
+    if (d.siralama == StokRaporDurumu::varsayilan().siralama)
+        return QString();
+    const QAction* oge = ogeler.value(d.siralama - 1);
+    if (!oge)
+        return QString();
+    return s("Sıralama : ") + oge->iconText(); // the entry's text without its mnemonic mark
+}
 
 } // namespace
 
@@ -48,6 +81,10 @@
     b.duzenlenme = QDateTime::currentDateTime();
     b.bilgiSatirlari << s("Rapor Düzenlenme Tarih ve Saati : ")
                             + b.duzenlenme.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    b.bilgiSatirlari << suzgecSatirlari(durum_, ozelKodAdlari_);
+    const QString siralama = siralamaSatiri(durum_, siralamaOgeleri);
+    if (!siralama.isEmpty())
+        b.bilgiSatirlari << siralama;
     b.sutunlar = {{QStringLiteral("Stok Kodu"), 110}, {s("Stok İsmi"), 300},
                   {QStringLiteral("Topl. Miktar"), 90, true}, {QStringLiteral("Birim"), 60},
                   {QStringLiteral("Kritik"), 70, true},       {QStringLiteral("Max"), 70, true}};
